The outline detail dialog gives no way back to the standard settings. Once someone has overwritten a heading command, the grouping field or the category list and confirmed, the former values have to be retyped from memory. Add a button, labelled 標準値(&D), that puts the program's default values into every field and the list. Nothing should be stored until OK is pressed, and Cancel should still discard it.

ShowSetExpForm fills the dialog from SectionSettingValues(): the heading edits, the grouping edit and ListBox1. These are the values currently in force, so a heading command that was changed and confirmed earlier comes back in its changed form. The only buttons beside OK and Cancel are 追加, 編集 and 削除, which work on the list. The defaults do exist in the program, because DefaultSectionValues() in core/SectionScan.h returns a complete TSectionValues, but nothing in this dialog offers them.

The default set has the same type as the current settings, so filling the form is the same job for both. I therefore move the filling statements out of ShowSetExpForm into a local helper, ShowValues, which takes the form and a const TSectionValues&. ShowSetExpForm calls it with the current settings, and the new button calls it with DefaultSectionValues(). The alternative of writing the defaults straight into SectionSettingValues() would be wrong: the early return for anything but mrOk would then leave the settings in memory changed after Cancel. Filling only the controls keeps OK as the single point where values are taken over.

Take a Chapter edit that holds \kapitel{$S} from an earlier session. Today the dialog opens with \kapitel{$S}, and the standard command has to be typed by hand. With the button, that edit receives element 1 of DefaultSectionValues(). If the user then presses Cancel, values still holds \kapitel{$S}, and the next opening shows it again. As a second example, suppose the Part edit has been cleared, so that SectionEditsChanged has disabled OK. The button fills all seven levels and the helper then calls SectionEditsChanged, so OK becomes available again as long as no default heading is empty, which is probably the case but worth confirming in a test. The explicit call also means the state of OK does not depend on whether SetText raises OnChange.

The button replaces the whole category list, including categories the user added, because SetCommaText sets the list's content anew. I accept that without a confirmation question, since Cancel undoes it. The button goes at the left of the OK and Cancel row, at 8, 264, because it affects the whole dialog and not just the list beside which the other three buttons stand. The letter D is not used by any of the edit labels or the list label. The form class needs no new member: the button can be a local variable in the constructor, named Button_Default so that its owner can find it.

A test should change a heading, the grouping field and the list, click Button_Default, and compare the controls with DefaultSectionValues(). It should then check that Cancel leaves SectionSettingValues() as it was and that OK stores the defaults. A further case should clear a heading first and check that OK is enabled again after the click.

@@ -22,6 +22,15 @@
     "Su&bsubSection :", "Pa&ragraph :", "SubPara&graph :", "グループ表示(&V) :"};
 // The eighth edit holds the grouping field.
 constexpr TSectionValue GroupValue = svBibGroup;
+
+// Puts the values into the form's edits and list; the settings themselves stay as they are.
+void ShowValues(TSetExpForm& form, const TSectionValues& values) {
+  for (int level = 0; level < SectionLevels; ++level)
+    form.Edits[static_cast<size_t>(level)]->SetText(values[static_cast<size_t>(level)]);
+  form.Edits[SectionLevels]->SetText(values[GroupValue]);
+  form.ListBox1->Items().SetCommaText(values[svBibSections]);
+  form.SectionEditsChanged();
+}
 
 } // namespace
 
@@ -57,6 +66,9 @@
   Button1 = AddDialogButton(*this, "Button1", "追加", 460, 24);
   Button2 = AddDialogButton(*this, "Button2", "編集", 460, 56);
   Button3 = AddDialogButton(*this, "Button3", "削除", 460, 88);
+  // Only fills the form: OK stores the defaults, Cancel drops them.
+  auto* defaultButton = AddDialogButton(*this, "Button_Default", "標準値(&D)", 8, 264);
+  defaultButton->OnClick = [this](TObject*) { ShowValues(*this, DefaultSectionValues()); };
   AddOkCancel(*this, Button_OK, Button_Cancel, 364, 264);
   Button1->OnClick = [this](TObject*) { AddListItem(*ListBox1, CategoryQuery); };
   Button2->OnClick = [this](TObject*) { EditListItem(*ListBox1, CategoryQuery); };
@@ -74,11 +86,7 @@
 void ShowSetExpForm() {
   TOwned<TSetExpForm> form(TComponent::Create<TSetExpForm>(Application, "SetExpForm"));
   TSectionValues& values = SectionSettingValues();
-  for (int level = 0; level < SectionLevels; ++level)
-    form->Edits[static_cast<size_t>(level)]->SetText(values[static_cast<size_t>(level)]);
-  form->Edits[SectionLevels]->SetText(values[GroupValue]);
-  form->ListBox1->Items().SetCommaText(values[svBibSections]);
-  form->SectionEditsChanged();
+  ShowValues(*form, values);
   if (form->ShowModal() != mrOk)
     return;
   for (int level = 0; level < SectionLevels; ++level)
